The text report of `stats` misleads in three edge cases. Links whose text fits several pages equally well are counted in the report, but only the JSON form shows them. A cache that holds a little data prints as "0.0 MB", as if it were empty. A content hash recorded as an empty string leaves a blank cell instead of "N/A". When there are ambiguous links, the text should give their number and say how to settle them. A small cache should read "<0.1 MB", and an empty hash "N/A". The JSON output must not change.

The command has two outputs for one `query::StatsReport`: the whole record as JSON, or a text that it builds in one string. The JSON form carries the values as they are. The text picks fields, rounds one of them and substitutes "N/A" for some. In three situations that leaves the person at the terminal with less than the record holds, or with something that reads as false.

The first is `ambiguous_links`. The record has this field and its JSON shape includes it, but the table goes from orphans straight to connected components. The link graph describes such links as ones whose text names several pages alike, with two or more of them nearest the linking page. They probably count among the dead links too, because a text that resolves to several pages gets no entry in the target map. Someone who sees a high dead link count then has no hint that the pages do exist.

The second is the cache size. It is formatted with `{:.1f}`, so every size that rounds below a tenth prints as zero. With `cache_entries` at 3 and `cache_size_mb` at 0.02, the present lines print "Cache entries:" with 3 and, right below it, "Cache size:" with "0.0 MB". These two lines contradict each other. The new line prints "<0.1 MB" for the same input, while a size of exactly 0 still prints "0.0 MB" and a size of 2.34 still prints "2.3 MB".

The third is the content hash. The comment above that row says a missing hash is shown as "N/A" rather than as an empty cell, but the condition only asks whether the optional holds a value. A `vault_content_hash` that holds "" takes the `shown` branch, and the cell presumably comes out blank, which is just what the comment wants to avoid. The oldest and newest dates of the history already treat an empty string as "N/A", so the hash should follow the same rule. I test the raw string for emptiness before calling `shown`, so the outcome does not depend on what `shown` does with an empty argument.

For the cache size I considered printing more decimals or switching to a smaller unit. More decimals would change the line for every vault with a cache, and would only move the point at which a small size becomes zero. A second unit would make the line harder to compare between runs. Marking only the misleading case leaves the other sizes as they print today. In `megabytes` I compare the formatted text with "0.0" instead of comparing the number with 0.05. That way the formatter decides what rounds to zero, and no second threshold can disagree with it near the boundary.

For the ambiguous links I could add the row unconditionally, like its neighbours. That would alter the table of every vault, including the many that have no such links, for a line that says zero. So the row appears only when the count is above zero, and it sits between orphans and connected components, which is also its place in the JSON record. The label is shorter than "Explicitly grounded facts", so it does not need a wider first column.

A bare count is not much help, since "Ambiguous links" does not say what to do about them. I therefore follow the table with two sentences from `ambiguity_note`, the second of which says that a link can pick a page by its path. The link resolution supports that: with two pages called Note in different folders, `[[b/Note]]` names the one in b. With a count of 1 the first sentence starts "1 link names several pages", and with 2 it starts "2 links name several pages", so the verb has to vary with the number. The note starts with a newline and ends with one, as the "Most linked pages:" block does, so the sections stay separated by blank lines.

None of this touches the computation or the JSON form, which still prints the record itself. The new helpers are only called where the text is built. The comment on the hash row has to mention the empty string, and the opening comment of the file should say that the text marks figures that rounding or omission would make misleading. I also include `<cstdint>` and `<string_view>` directly, because the helpers here name types from both.

Tests should pin the text for a vault with one ambiguous link and for one with several, checking the row and the note, and for a vault with none, where neither may appear. The cache size needs 0, a small positive value such as 0.02, and 0.06, which rounds up and must print "0.1 MB" without the sign. The hash needs three cases: absent, empty and filled.

One thing still has to be checked: whether an existing expectation for the text output uses a small vault with a filled cache. Such an expectation would hold "0.0 MB" and would describe exactly the behaviour that is wanted differently now. Scripts that parse the text and read the cache size as a number would also meet the "<" sign, but the JSON form is the one meant for them and keeps the exact value.

@@ -3,11 +3,15 @@
  * number of most-linked pages travels through the Stats record into query::stats, which computes
  * the figures from a vault loaded with reduced contents. cmd_stats then either prints the whole
  * report as JSON or builds the text in one string, written once at the end, so a failed load or
- * query leaves no partial report.
+ * query leaves no partial report. The text rounds and leaves out where the JSON form does not, so
+ * it marks what would mislead: a small cache size is not printed as zero, an empty hash is not
+ * printed as a blank, and ambiguous links are named when there are any.
  */
 #include "main/commands/stats.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,23 @@
 // ten blanks after it. A longer text is not cut and would push its value to the right.
 std::string label(std::string_view text) { return fmt::format("  {:<16}", text); }
 
+// A size in MB to one decimal. A size above zero that would round to "0.0" is given as "<0.1", so
+// that a small cache does not read as an empty one; a size of zero still prints "0.0".
+std::string megabytes(double mb) {
+  std::string text = fmt::format("{:.1f}", mb);
+  // The formatted text is compared, not the number, so the formatter alone decides what rounds
+  // to zero.
+  if (mb > 0.0 && text == "0.0") text = "<0.1";
+  return text + " MB";
+}
+
+// What the "Ambiguous links" row means and how to settle such links, set off from the table above
+// it by a blank line. For a count of at least one.
+std::string ambiguity_note(std::uint64_t count) {
+  return fmt::format("\n{} {} several pages equally near. A link can pick one by its path, as in [[folder/Page]].\n",
+                     count, count == 1 ? "link names" : "links name");
+}
+
 }  // namespace
 
 Status cmd_stats(const GlobalOptions& cli, OutputMode mode, const cmd::Stats& args) {
@@ -73,13 +94,19 @@
   t.add_row({"Unique targets", std::to_string(r.unique_targets)});
   t.add_row({"Dead links", std::to_string(r.dead_links)});
   t.add_row({"Orphans", std::to_string(r.orphans)});
+  // Only when there are any, so that the table of a vault without them keeps its usual rows.
+  const bool has_ambiguous = r.ambiguous_links > 0;
+  if (has_ambiguous) t.add_row({"Ambiguous links", std::to_string(r.ambiguous_links)});
   t.add_row({"Connected components", std::to_string(r.connected_components)});
-  // The recorded hash is optional, and its absence is shown as "N/A" rather than as an empty cell.
-  t.add_row({"Vault content hash", r.vault_content_hash ? shown(*r.vault_content_hash) : "N/A"});
+  // The recorded hash is optional and may also be an empty string; both are shown as "N/A" rather
+  // than as an empty cell, as the dates of the history are.
+  const bool has_hash = r.vault_content_hash && !r.vault_content_hash->empty();
+  t.add_row({"Vault content hash", has_hash ? shown(*r.vault_content_hash) : "N/A"});
   t.add_row({"TVL blocks", std::to_string(r.tvl_blocks)});
   t.add_row({"Grounded TVL blocks", std::to_string(r.grounded_tvl_blocks)});
   t.add_row({"Explicitly grounded facts", std::to_string(r.explicitly_grounded_facts)});
   std::string out = t.render();
+  if (has_ambiguous) out += ambiguity_note(r.ambiguous_links);
   // With no ranked pages the heading is dropped along with the table.
   if (!r.most_linked.empty()) {
     Table m({"#", "Page", "Backlinks"});
@@ -102,7 +129,7 @@
     out += label("Oldest:") + (h.oldest.empty() ? "N/A" : h.oldest) + "\n";
     out += label("Newest:") + (h.newest.empty() ? "N/A" : h.newest) + "\n";
     out += label("Cache entries:") + std::to_string(h.cache_entries) + "\n";
-    out += label("Cache size:") + fmt::format("{:.1f}", h.cache_size_mb) + " MB\n";
+    out += label("Cache size:") + megabytes(h.cache_size_mb) + "\n";
   }
   write_stdout(out);
   return {};
